The asynchronous reader tests never cover a message handler that ends the connection. The recording client accepts every frame, so no test notices if the reader keeps handing on frames from a connection its handler has already given up.

Please cover a handler that refuses a frame and a handler that closes the connection itself. In both situations, try it on the first frame of a batch and on one behind a good frame. The frames behind it must not be handled, the connection must be closed, and the main window must be told once.

`RecordingClient::DispatchInfoReply` stores the frame's type, count, index and body in `got` and then returns 0 unconditionally. In the reader's contract, 0 means that the frame was handled, while -1 asks for the connection to be closed. A handler may also close the link itself, and the reader then has to stop at once, because the receive buffer and its counts are reset underneath it. The recording client can do neither, so these tests do not reach either path.

That gap matters because several frames can sit in the receive buffer together. If the reader ignored a -1, or went on after the handler had closed the link, it would hand on frames of a dead connection or read positions that no longer mean anything. Bad headers do not cover this, since there the reader itself finds the fault. Here the frames are valid and the decision comes from the handler.

I want the recording client to end the connection at one chosen frame, in one of two ways. `EndAt` takes the number of the frame, counted from 1 in arrival order, and an `Ending`: `kRefuse` returns -1, and `kClose` calls `OnClose(0)` and still returns 0. Returning 0 after the close is deliberate. With -1 the second case would look like the first, and a reader that checks only the return value would pass. With 0, only a check of the link itself can stop it.

A separate client class for each ending would also work, but the fixture owns a single `client_` that its `Start` logs in, so a second class would mean repeating that set-up. A `std::function` hook would be more general than two fixed endings need. Counting by `got.size()` needs no extra counter, because the frame is stored before the decision is made. The default of 0 for `endAt_` can never equal the size after a `push_back`, so a test that does not call `EndAt` still gets 0 for each frame.

Take the three frames "one", "two" and "three" sent in one answer. Under the present handler each returns 0, so `got` ends up with three entries and nothing asks for a close. With `EndAt(2, Ending::kRefuse)`, "one" returns 0, "two" is stored and returns -1, and "three" must never arrive, so `got` holds two entries and the last body is "two". With `EndAt(1, Ending::kClose)`, "one" is stored, the link is closed inside the handler, and `got` stays at one entry although the handler returned 0.

The test is parameterised over both endings and over the first and second frame. The first frame checks that nothing behind it is handled when no good frame came before. The second checks that the frame ahead of it is still handled and that the reader also stops partway through a batch. I do not include the third frame, because nothing follows it and the case would say nothing about dropped frames.

Each case waits for the `WM_CONNECTION_STATE` report, checks that the client is no longer open, pumps once more and expects exactly one report. The single report matters most for `kClose`: the handler closes first, and the reader's caller probably closes again when it sees the reader stop. `OnClose` on a closed connection reports nothing more, so the main window should hear of the end once. The size of `got` is asserted before `back()` is read, so a failure there cannot touch an empty vector.

I leave `causes` unchecked in these cases. A refusal by the handler is not a malformed stream, and whether the reader traces a text for it is not something I want to pin without a stated rule. `EndAt` is called after `Start` and before the answer is requested, so the choice is in place on the test's thread before any of the three frames can be dispatched. The opening comment also needs to mention handlers that end the connection, since it lists what the tests feed to the client.

@@ -1,6 +1,6 @@
 // The information client in asynchronous mode: frames cut out of the
 // stream as the stand-in sends them, whole, several at once or in pieces,
-// compressed or broken.
+// compressed or broken, and frames whose handler ends the connection.
 #include <random>
 #include <thread>
 
@@ -17,6 +17,9 @@
 // Keeps every frame the reader hands on, with its header.
 class RecordingClient : public TNormalClnt {
  public:
+  // How the handler ends the connection: by its result, or by closing the
+  // link itself and reporting success.
+  enum class Ending { kRefuse, kClose };
   struct Got {
     uint8_t type, count, index;
     std::string body;
@@ -24,14 +27,26 @@
   int DispatchInfoReply(const uint8_t *body, int length) override {
     got.push_back({Header().type, Header().count, Header().index,
                    std::string(reinterpret_cast<const char *>(body), length)});
+    if (got.size() != endAt_) return 0;
+    if (ending_ == Ending::kRefuse) return -1;
+    OnClose(0);
     return 0;
   }
   void Trace(const char *cause) override { causes.push_back(cause); }
   // Fills the receive buffer without a frame, as nothing else can.
   void FillReceiveBuffer() { m_nRecvCount = kReceiveBufferSize; }
+  // The handler ends the connection at the nth frame it gets, from 1.
+  void EndAt(size_t nth, Ending ending) {
+    endAt_ = nth;
+    ending_ = ending;
+  }
 
   std::vector<Got> got;
   std::vector<std::string> causes;
+
+ private:
+  size_t endAt_ = 0;  // 0: every frame is taken
+  Ending ending_ = Ending::kRefuse;
 };
 
 class AsyncReaderTest : public LoginTest {
@@ -132,6 +147,44 @@
 INSTANTIATE_TEST_SUITE_P(Async, FrameLimit, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
+namespace {
+
+struct EndingCase {
+  const char *name;
+  size_t frame;  // the frame the handler ends the connection at, from 1
+  RecordingClient::Ending ending;
+  const char *body;  // of that frame
+};
+
+const EndingCase kEndings[] = {
+    {"RefusesTheFirst", 1, RecordingClient::Ending::kRefuse, "one"},
+    {"RefusesOneBehindAGoodFrame", 2, RecordingClient::Ending::kRefuse, "two"},
+    {"ClosesAtTheFirst", 1, RecordingClient::Ending::kClose, "one"},
+    {"ClosesBehindAGoodFrame", 2, RecordingClient::Ending::kClose, "two"},
+};
+
+void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.name; }
+
+class HandlerEnding : public AsyncReaderTest, public ::testing::WithParamInterface<EndingCase> {};
+
+}  // namespace
+
+TEST_P(HandlerEnding, DropsTheFramesBehindIt) {
+  const EndingCase &c = GetParam();
+  Start();
+  client_.EndAt(c.frame, c.ending);
+  Answer(FrameBytes(51, "one", 1, 3, 0) + FrameBytes(51, "two", 1, 3, 1) + FrameBytes(51, "three", 1, 3, 2));
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  EXPECT_FALSE(client_.IsOpen());
+  Pump();
+  EXPECT_EQ(Got(main_, WM_CONNECTION_STATE, 0), 1);
+  ASSERT_EQ(client_.got.size(), c.frame);
+  EXPECT_EQ(client_.got.back().body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Async, HandlerEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
+
 TEST_F(AsyncReaderTest, CompressedBodiesAreDecodedAndABadOneClosesTheConnection) {
   Start();
   std::mt19937 random(3);
